The waits in the daemon exchange do not keep their limits. A recurring signal restarts the full timeout while we wait to send or receive, so a deadline, or the grace period for a silent reply, may never run out. A deadline weeks away can overflow into an endless or far too short wait. Without a deadline, a signal during connect is reported as the daemon being down. A failed poll before the first byte counts as a timeout.

Waits should end when their limit says so, an interrupted connect should be seen through, and a failed wait should be a receive failure.

The exchange waits in three places: for the connect to finish, for room in the send buffer and for reply bytes. Each is meant to end at a known moment, but the present code passes `readyWithin` a number of milliseconds, and that number is only correct at the instant it is computed. Most of the trouble comes from this choice of parameter.

`readyWithin` calls `poll` in a loop and repeats the call when it fails with `EINTR`. It repeats it with the same `milliseconds` argument, so the time already spent is forgotten. On Linux `poll` is not restarted by the kernel after a signal handler, even with `SA_RESTART`, so any handled signal takes this path. A program with an interval timer, for instance for a progress display, would hit it constantly.

Take a deadline 300 ms away, a daemon that accepts but never answers, and a signal every 100 ms. Under the present lines the first receive calls `poll` with 300, is interrupted after about 100 ms, and calls it with 300 again. Since the signals keep coming, no call lasts its 300 ms and the deadline never takes effect. If the time left is measured before each call, the arguments go roughly 300, 200, 100, 0, and the wait ends on time.

The grace period suffers in the same way, and it does so even without a deadline. Once a reply has begun and nothing more is there, `receiveReply` waits for `graceMillisecondsLeft`, which is at most 300. Under the same timer, a daemon that leaves the connection open without a NUL keeps us waiting indefinitely, although its answer is already held.

The connect with a deadline does better, because `connectWithin` has its own `poll` loop that asks `pollMillisecondsLeft` again on every round. So the right behaviour already exists here, just not in the shared helper. I want one wait function that takes the `Deadline` itself, and I want connect, send and receive to use it. Patching `readyWithin` to subtract elapsed time would also work, but it would keep two loops and a second way of describing a limit.

The second defect is in `pollMillisecondsLeft`, which casts the millisecond count straight to `int`. A deadline 30 days away is 2,592,000,000 ms, which does not fit and in practice wraps to a negative number, and `poll` treats that as no limit. Because `graceMillisecondsLeft` takes the smaller of 300 and this value, the grace period becomes endless too. At 50 days the count wraps to about 25 million ms, so a wait would end after roughly seven hours and be taken for a timeout.

Clamping the count to the largest `int` fixes the conversion, but it is not enough alone, since one `poll` can then end before the deadline. The wait function therefore treats a zero result as expiry only when `deadlinePassed` agrees, and otherwise polls again. Deadlines that fit in an `int` still get the same rounded-up value. Whether the batch timeout option allows such large values still has to be checked, but the function accepts any time point and should handle it.

The third defect concerns the connect without a deadline. `connectBlocking` reports only whether `connect` returned 0, and `exchangeOver` turns any other result into `kDaemonDown`. When a handler installed without `SA_RESTART` interrupts the call, `errno` is `EINTR`, yet the kernel carries on connecting. A healthy daemon is then reported as down. Calling `connect` again is not a clean cure, because the second call can fail with `EALREADY` or `EISCONN`, so the correct continuation is to wait for `POLLOUT`, as the deadline path already does.

That lets both paths share one connect function. Without a deadline `pollMillisecondsLeft` gives -1, so the wait lasts until the kernel completes the connect or gives up on it. I accept `EINPROGRESS` as a connect under way only when there is a deadline. Without one it is a failure today, and it should stay so, because this work is about interrupted calls and not about giving a new meaning to a non-blocking socket with no deadline. The test on `POLLERR` and `POLLHUP` stays, so a refused connect is still `kDaemonDown` and needs no `SO_ERROR` query.

The wait needs three results rather than a `bool`. At present, when `readyWithin` returns false before the first byte, `receiveReply` returns `kReplyTimedOut`, even if `poll` itself failed, for example for lack of memory. The header reserves that value for a deadline that has passed. With ready, expired and failed kept apart, a failed `poll` gives -1, which the header defines as a failed first receive. In the connect, expiry still gives `kTimedOut` and a failed `poll` still gives `kDaemonDown`. In the send, anything but ready still returns false.

For the grace period I turn the limit into a time point: now plus `kReplyGracePeriod`, or the deadline if that is earlier. It is computed once, when a receive finds nothing there, so signals during the silence cannot move it. New bytes followed by another silence get a fresh period, as they do now. If the deadline has already passed, the wait still polls once with 0, so bytes that have arrived are still taken.

One smaller point belongs to the same promise. With a deadline, the first `recv` runs with flags 0 after `poll` has reported the socket readable. If the caller's socket is a blocking one and that readiness proves false, the `recv` can block past the deadline. Passing `MSG_DONTWAIT` there turns the case into `EAGAIN`, and the existing `continue` leads back to the bounded wait. Without a deadline the first receive stays a plain blocking call, so that path gains no extra `poll`, which matters because the batch benchmark runs without a deadline.

The declared signatures stay as they are. `exchangeWith` and `exchangeOver` are called from the batch run, the benchmark and the library's own query, and those calls need no change. What callers can notice is that limits hold under signals and at long range, that an interrupted connect is completed, and that a failed wait is no longer called a timeout.

Tests should install a handler without `SA_RESTART` and start a short interval timer. With it running, `exchangeWith` against a silent listener and a 300 ms deadline should return `kTimedOut` soon after 300 ms. `receiveReply` on a socket pair that holds a few bytes without a NUL should return those bytes shortly after the grace period. `pollMillisecondsLeft` for a deadline 30 days away should be positive. The interrupted blocking connect is hard to trigger reliably over loopback, so I would check that one by reading rather than add a flaky test.

@@ -10,24 +10,50 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vantrel::exchange {
 
 namespace {
 
-// Waits for `events` on the socket for at most `milliseconds` (-1: no limit).
-bool readyWithin(int socketFd, short events, int milliseconds) {
+// How a wait on a socket ended.
+enum class Wait {
+  kReady,
+  kExpired,
+  kFailed,
+};
+
+// Waits for `events` on the socket until `deadline` passes, or for as long as
+// it takes without one. The time left is measured again before every poll, so
+// neither a signal nor a poll that ends before the deadline moves the end of
+// the wait. When the socket is ready, `seen` holds what poll reported.
+Wait waitUntil(int socketFd, short events, const Deadline& deadline, short& seen) {
   pollfd watch{socketFd, events, 0};
-  int ready = 0;
-  do {
-    ready = poll(&watch, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
-}
-
-int graceMillisecondsLeft(const Deadline& deadline) {
-  const int grace = static_cast<int>(kReplyGracePeriod.count());
-  return deadline ? std::min(grace, pollMillisecondsLeft(deadline)) : grace;
+  while (true) {
+    const int ready = poll(&watch, 1, pollMillisecondsLeft(deadline));
+    if (ready > 0) {
+      seen = watch.revents;
+      return Wait::kReady;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return Wait::kFailed;
+    }
+    if (ready == 0 && deadlinePassed(deadline)) {
+      return Wait::kExpired;
+    }
+  }
+}
+
+Wait waitUntil(int socketFd, short events, const Deadline& deadline) {
+  short seen = 0;
+  return waitUntil(socketFd, events, deadline, seen);
+}
+
+// The moment at which a begun reply that is silent now is taken to have ended:
+// after the grace period, or at the deadline if that comes first.
+Deadline silenceLimit(const Deadline& deadline) {
+  const Clock::time_point graceEnd = Clock::now() + kReplyGracePeriod;
+  return deadline ? std::min(graceEnd, *deadline) : graceEnd;
 }
 
 constexpr int kLookupAttempts = 10;
@@ -51,29 +77,26 @@
   return usable;
 }
 
-bool connectBlocking(int socketFd, const sockaddr_in& daemon) {
-  return connect(socketFd, reinterpret_cast<const sockaddr*>(&daemon), sizeof daemon) == 0;
-}
-
-// A connect on a non-blocking socket that may not outlast the deadline.
-Outcome connectWithin(int socketFd, const sockaddr_in& daemon, const Deadline& deadline) {
-  if (connectBlocking(socketFd, daemon)) {
+// Connects before the deadline, which needs a non-blocking socket, or in the
+// system's own time without one. A signal interrupts only the call: the connect
+// itself carries on in the kernel, as it does on a non-blocking socket, and its
+// end is waited for here.
+Outcome connectUntil(int socketFd, const sockaddr_in& daemon, const Deadline& deadline) {
+  if (connect(socketFd, reinterpret_cast<const sockaddr*>(&daemon), sizeof daemon) == 0) {
     return Outcome::kAnswered;
   }
-  if (errno != EINPROGRESS && errno != EINTR) {
+  const bool underWay = errno == EINTR || (deadline && errno == EINPROGRESS);
+  if (!underWay) {
     return Outcome::kDaemonDown;
   }
-  pollfd watch{socketFd, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = poll(&watch, 1, pollMillisecondsLeft(deadline));
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) {
+  short seen = 0;
+  const Wait waited = waitUntil(socketFd, POLLOUT, deadline, seen);
+  if (waited == Wait::kExpired) {
     return Outcome::kTimedOut;
   }
   // A refused connect shows as POLLERR or POLLHUP beside POLLOUT, which spares
   // asking SO_ERROR on every query of a long run.
-  const bool connected = ready > 0 && (watch.revents & (POLLERR | POLLHUP)) == 0;
+  const bool connected = waited == Wait::kReady && (seen & (POLLERR | POLLHUP)) == 0;
   return connected ? Outcome::kAnswered : Outcome::kDaemonDown;
 }
 
@@ -100,7 +123,12 @@
   if (left <= Clock::duration::zero()) {
     return 0;
   }
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  // A deadline further away than an int can say gets the longest poll there is;
+  // waitUntil polls again when that ends early.
+  const std::int64_t milliseconds =
+      std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(
+      std::min<std::int64_t>(milliseconds, std::numeric_limits<int>::max()));
 }
 
 bool deadlinePassed(const Deadline& deadline) {
@@ -119,7 +147,7 @@
       continue;
     }
     if (took < 0 && deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!readyWithin(socketFd, POLLOUT, pollMillisecondsLeft(deadline))) {
+      if (waitUntil(socketFd, POLLOUT, deadline) != Wait::kReady) {
         return false;
       }
       continue;
@@ -136,21 +164,26 @@
 // its terminator. A failure after data has come ends the reply like a close.
 // The first receive waits, by poll when there is a deadline; every later one
 // tries first and waits by poll only when nothing is there yet, since the close
-// that usually follows a reply has mostly arrived by then.
+// that usually follows a reply has mostly arrived by then. The limit of such a
+// silence is fixed when it begins, so signals cannot draw it out. With a
+// deadline no receive may block, even if the readiness poll saw proves false.
 ssize_t receiveReply(int socketFd, TextBuffer& answer, const Deadline& deadline) {
   std::size_t held = 0;
   while (held < kMaxTextLength) {
     const bool first = held == 0;
-    if (first && deadline && !readyWithin(socketFd, POLLIN, pollMillisecondsLeft(deadline))) {
-      return kReplyTimedOut;
-    }
-    const ssize_t got =
-        recv(socketFd, answer.data() + held, kMaxTextLength - held, first ? 0 : MSG_DONTWAIT);
+    if (first && deadline) {
+      const Wait waited = waitUntil(socketFd, POLLIN, deadline);
+      if (waited != Wait::kReady) {
+        return waited == Wait::kExpired ? kReplyTimedOut : -1;
+      }
+    }
+    const int flags = first && !deadline ? 0 : MSG_DONTWAIT;
+    const ssize_t got = recv(socketFd, answer.data() + held, kMaxTextLength - held, flags);
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (first || readyWithin(socketFd, POLLIN, graceMillisecondsLeft(deadline))) {
+      if (first || waitUntil(socketFd, POLLIN, silenceLimit(deadline)) == Wait::kReady) {
         continue;
       }
       break;
@@ -192,13 +225,9 @@
 
 Outcome exchangeOver(int socketFd, const sockaddr_in& daemon, const TextBuffer& query,
                      TextBuffer& answer, Deadline deadline) {
-  if (deadline) {
-    const Outcome connected = connectWithin(socketFd, daemon, deadline);
-    if (connected != Outcome::kAnswered) {
-      return connected;
-    }
-  } else if (!connectBlocking(socketFd, daemon)) {
-    return Outcome::kDaemonDown;
+  const Outcome connected = connectUntil(socketFd, daemon, deadline);
+  if (connected != Outcome::kAnswered) {
+    return connected;
   }
   TextBuffer block;
   composeRequestBlock(query, block);
